When a test procedure gets a malformed number for its wait times or for `SIZE`, the error names neither the parameter nor the value, and input like `250ms` or a negative size is silently accepted. Reject these with a message showing both, so a mistyped test is easy to correct.

`SleepParam` passes the parameter text straight to `std::stoi`, and `Reply` passes `SIZE` to `std::stoul`. When the text holds no number, both throw a standard exception whose text comes from the library and usually just names the function. The server turns a library exception like these into code 1000 with its text, so a test author who mistypes a wait sees roughly "stoi" and has to guess which parameter was wrong. Both functions also stop at the first character that is not a digit and ignore the rest, and `std::stoul` accepts a minus sign and wraps the value around.

I want one small parser that both places share and that knows the parameter's name. Wrapping the present calls in try/catch would improve the message, but `250ms` would still pass as 250 and `-1` would still become an enormous size. `std::from_chars` reports failure without exceptions and says where it stopped, so checking that it reached the end of the text covers the trailing characters. It also refuses a minus sign for an unsigned type. Making the parser a template keeps `int` for the waits and `size_t` for the size. I keep `Wire::ErrGeneral`, because that is the code these failures already carry, whereas 1002 means a parameter that is missing or empty.

For `SLEEP_MS` set to `250ms`, the present code waits 250 milliseconds; the new code raises `SLEEP_MS is not a valid number: "250ms"`. For `SIZE` set to `-1`, the present conversion gives the largest `unsigned long`, so the procedure probably builds rows until memory runs out; the new code refuses the value before building anything. An empty wait is still skipped, and `RequiredParam` still deals with a missing `SIZE`. A negative wait remains a valid `int`, and the sleep returns at once as before.

The stricter parsing also refuses leading blanks and a plus sign, which the old functions skip. Plain digits are the only sensible input here, but it still has to be checked that no client test pads its numbers. Tests should pin down the message for a wait with trailing letters, for a negative `SIZE` and for a value out of range, and should confirm that plain digits work as before.

@@ -3,16 +3,31 @@
 #include "AppServer.h"
 #include "Procedures.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The number that is the whole text of the parameter `name`; any other text,
+// or a number TNumber cannot hold, raises an error that shows both.
+template <typename TNumber>
+TNumber NumberFrom(const char* name, const std::string& text)
+{
+    TNumber number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw Wire::EProcedureError(Wire::ErrGeneral, std::string(name) + " is not a valid number: \"" + text + "\"");
+    return number;
+}
 
 void SleepParam(TCall& call, const char* name)
 {
     const std::string ms = call.Param(name);
     if (!ms.empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(ms)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(NumberFrom<int>(name, ms)));
 }
 
 // What arrived: "RAW_BODY", "METHOD", "REMOTE_PORT" (one TCP connection keeps
@@ -66,7 +81,7 @@
 // COUNTER, NAME and AMOUNT, as a fetch answers.
 void Reply(TCall& call)
 {
-    const size_t size = static_cast<size_t>(std::stoul(call.RequiredParam("SIZE")));
+    const size_t size = NumberFrom<size_t>("SIZE", call.RequiredParam("SIZE"));
     std::vector<std::string> names;
     std::vector<std::string> amounts;
     // Each row costs about its three values, their quotes and commas.
